Loading the settings file should be free to read in blocks for speed, but the load tests miss line ends and file ends at common block sizes such as 512 and 4096 bytes. Cover those positions, so that faster reading cannot silently damage a remembered folder.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the property that a fast load depends on. `File::Read` fills a buffer and reports how many bytes it delivered, so `LoadSettings` probably reads in blocks, though its block size still has to be checked. The classic fault of such a reader appears where a block stops: a CR is separated from its line feed, or the data ends exactly when the buffer is full.

The present long cases touch little of this. `Line255` puts its CR at offset 255 and its line feed at offset 256, so it straddles a 256-byte boundary only. `Line300` has its line end at offsets 300 and 301, well inside a 512-byte block. `LongLastLine` makes a file of 604 bytes, which ends on no usual block size. A reader with 512-byte blocks that treated each block alone could therefore leave a stray CR on a folder and still pass these three cases.

I want two additions that complement each other. The raw-byte table gets files of exactly 512 and 4096 bytes whose last line has no line end: `/a` with its CR LF takes 4 bytes, so 508 or 4092 bytes of `z` fill the rest. Slot 1 must hold all of those bytes. A round trip then saves a first folder of every length from two below to one above 512, 1024 and 4096, with `/b` in the second slot. At length 511 the CR falls at offset 511 and the line feed at offset 512. At length 512 both bytes belong to the next block. In each case the loaded slots must equal the saved ones.

I prefer this to measuring time, because a timing limit would depend on the machine, and to counting reads, because that would fix one buffer size in the tests. The expected values follow from the contract that each line is kept whole without its line end, so they hold for any block size. `SCOPED_TRACE` names the failing length, which matters because the folders in one run differ only in length. The twelve round trips use small files, so they should add little to the run time.

@@ -86,6 +86,9 @@
         LoadCase{"Line255", std::string(255, 'x') + "\r\n/b\r\n", std::string(255, 'x'), "/b"},
         LoadCase{"Line300", std::string(300, 'y') + "\r\n/b\r\n", std::string(300, 'y'), "/b"},
         LoadCase{"LongLastLine", "/a\r\n" + std::string(600, 'z'), "/a", std::string(600, 'z')},
+        // The file ends, without a line end, exactly where a read block of that size is full.
+        LoadCase{"Exactly512", "/a\r\n" + std::string(508, 'z'), "/a", std::string(508, 'z')},
+        LoadCase{"Exactly4096", "/a\r\n" + std::string(4092, 'z'), "/a", std::string(4092, 'z')},
         LoadCase{"ShiftJisBytesKept", "C:\\\x83\x5C\r\n/b\r\n", "C:\\\x83\x5C", "/b"}),
     ::tarvoli::testing::CaseLabel());
 
@@ -112,6 +115,21 @@
     EXPECT_EQ(Load().slots, saved.slots);
 }
 
+TEST_F(SettingsFileTest, LineEndsAroundABlockBoundarySurviveTheRoundTrip)
+{
+    // The first line end moves over the boundary byte by byte; at block - 1 its CR is the last
+    // byte of one block and its line feed the first of the next.
+    for (const std::size_t block : {512u, 1024u, 4096u}) {
+        for (std::size_t length = block - 2; length <= block + 1; ++length) {
+            SCOPED_TRACE(length);
+            RememberedFolders saved;
+            saved.slots = {std::string(length, 'a'), "/b"};
+            ASSERT_TRUE(SaveSettings(*fs, WithSeparator(folder), saved));
+            EXPECT_EQ(Load().slots, saved.slots);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsAndWritesNothing)
 {
     RememberedFolders folders;
